The contracts data module's tests leave parts of its behaviour unchecked. The withholding list is checked only as creation fills it, so a refill that kept old rows would pass. Finding data sets by name, their order and attaching a window are barely covered. No test uses the setting that names the library folder, and the currency format is tried with one currency. The edit snapshot is compared on few values from a single contract, so swapped amounts or dates would go unnoticed. Please cover these cases, keeping every existing check.

The tests around creation pin the first state of the module well, but they stop where a second step begins. The withholding list is the clearest example: the present check reads four rows after the constructor has run and nothing touches the list again. `AjustarTipRete` refills that list for a given kind, and a refill that appended its rows to the ones already there would leave the present check green, because creation starts from an empty list.

So I want a test that dirties the list first. `LlenarCDS` appends a record and assigns values in field order, so passing "9" and "Otra" takes the list from four rows to five, with that pair at the end. After `AjustarTipRete(1)` the four original rows must be back, alone. With a refill that only appends, the list would hold nine rows and the comparison would fail. The expected rows are now needed twice, so they move into one helper that both tests use.

The other end of that method is a kind it does not know. The header says that kinds 1 to 5 have choices and that any other kind leaves the list empty. I take -1, 0 and 6, because 0 and 6 are the direct neighbours of the valid range. Each round first refills with kind 1 and asserts that the list is not empty, since otherwise the second and third rounds would start from an empty list and prove nothing. I do not spell out the rows of kinds 2 to 5, as I would have to guess their texts.

The currency test sets `CurrencyString` to "Bs" and expects "Bs #,##0.00". One currency cannot separate a format built from the setting from one fixed at "Bs". Running the same checks for "Bs" and then "$" settles it: in the second round a fixed format still gives "Bs #,##0.00" where "$ #,##0.00" is expected. The `val_comp` check stays inside the loop, so the field without a currency format is covered for both.

The order of steps in that test matters and I keep it. The shared settings are restored right after each module is created, and the display formats are read afterwards. Each round creates its own `ModuleWorld`, which goes away before the next one is built, so two worlds never exist together. That is the cautious choice, because the world also sets the application's tag and resets it when it is destroyed.

For the window, the present test looks at the company lookup and at the remote server of `QryGnPelmf` alone. An attachment that skipped another set would pass. The new test walks `DataSets()` and compares the server of every `SClientDataSet` with the window's connection. It also checks `HasWindow` before and after, and that `Window` gives back the same object. Before the attachment, `QryNmContr` must still point at the world's server, which shows that the attachment really moves it.

I considered attaching a second window as well, to see the first one replaced. The program probably attaches one window for the module's life, and I have no firm statement about a second attachment, so a test would fix a behaviour nobody has promised. I leave that out and keep the window test to one attachment.

Looking up a set by name is used throughout these tests, yet always with a known name in its own spelling. Three things deserve a check: the order of `DataSets()` against the catalogue, the freedom of letter case, and the failure for an unknown name. For the case check I take each set's own name and its upper-case form and compare addresses. Comparing addresses also catches two sets whose names differ only in case, because one of them would resolve to the other.

For an unknown name the two functions differ on purpose. `FindDataSet` gives a null pointer and `DataSet` raises. With "QryNoExiste" the message must be "TDtmNmContr: data set 'QryNoExiste' not found". I check the text in the same try and catch form that the missing-library test uses, with a `FAIL` after the call, so that a silent return is reported as well.

The function library tests pass a folder to the constructor. The setting behind `kLibraryFolderSetting` is therefore not exercised by them. Two cases are worth having. With no folder given, a setting that names an empty folder must make the creation fail, and one that names the real folder must load the library with both entry points. With a folder given, the setting must not matter, so I point it at the empty folder and still expect the library to load.

Those tests change the process environment, which every later test shares. A plain `setenv` followed by `unsetenv` would lose a value the environment had before, and an exception in between would skip the cleanup. A small scope class that remembers the former value, if there was one, and restores it in its destructor handles both situations. It uses `std::optional`, so an unset variable and one set to an empty text are restored differently.

The edit snapshot is where a wrong mapping is easiest to make and hardest to see. The present test compares `sue_basi` and `fec_venc` but no other amount or date. If `con_fij1` and `con_fij2` were filled from each other's column, it would pass. With CON_FIJ1 stored as 1003 and CON_FIJ2 as 1004, such a swap now gives 1004 for `con_fij1` and the check fails, naming the column. Pointers to members keep the eight amounts in one table instead of eight nearly equal statements.

The dates get the same treatment with eight columns, each stored on the first day of its own month at 18:00. Expecting the bare day checks the mapping and the loss of the hour together: FEC_SUEL stored as 1 January 2024 18:00 must read 1 January 2024 without a time. I leave FEC_CONT and FEC_INGR out, because the contract fixture probably fills them by itself and they are not needed to make the point.

Finally, every snapshot check so far uses a table with one contract, so a snapshot taken from the first row would look right. With C-1 and C-2 stored and the cursor located on C-2, the snapshot must show employee 1002, 2000 as the salary, and "GER" and "6" in the remembered position and withholding type. In the existing test I also compare the snapshot's own position, withholding type and `cod_mdej`. The position is trimmed there, because it is stored with trailing blanks and I only want to pin that it is still ING after the field has become GER.

@@ -1,10 +1,16 @@
 // Creation of the contracts data module: its data sets, the contract
-// statement, the suite function library and the edit snapshot.
+// statement, the attachment of the window, the suite function library and the
+// edit snapshot.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +37,35 @@
   return rows;
 }
 
+// The withholding choices of kind 1, which creation fills in.
+auto KindOneChoices() {
+  return ElementsAre(
+      Pair("1", "Simple de Tributación Con IVA"), Pair("2", "Ordinario Con IVA"),
+      Pair("5", "Simple de Tributación Sin IVA"), Pair("6", "Ordinario Sin IVA"));
+}
+
+// Gives an environment setting a value and puts its former state back at the end of the scope, also
+// when an exception leaves it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // Creating the module must not query the server for data: the withholding list is the one set open
 // afterwards, and it is recognised by its address.
 TEST(DataModuleCreation, OpensNothingAndFillsTheWithholdingChoices) {
@@ -44,11 +79,34 @@
       EXPECT_FALSE(set->Active()) << set->Name();
     }
   }
-  EXPECT_THAT(
-      Rows(module.CdsTipRete()),
-      ElementsAre(Pair("1", "Simple de Tributación Con IVA"), Pair("2", "Ordinario Con IVA"),
-                  Pair("5", "Simple de Tributación Sin IVA"), Pair("6", "Ordinario Sin IVA")));
+  EXPECT_THAT(Rows(module.CdsTipRete()), KindOneChoices());
   EXPECT_EQ(module.gInTipEntidad, 0);
+}
+
+// A row is added first, so that a refill which only appends its choices fails the test.
+TEST(WithholdingChoices, ARefillReplacesTheRowsThatAreThere) {
+  ModuleWorld world;
+  TDtmNmContr& module = *world.module;
+
+  module.LlenarCDS(module.CdsTipRete(), {rt::Variant("9"), rt::Variant("Otra")});
+  const auto extended = Rows(module.CdsTipRete());
+  ASSERT_EQ(extended.size(), 5u);
+  EXPECT_THAT(extended.back(), Pair("9", "Otra"));
+
+  module.AjustarTipRete(1);
+  EXPECT_THAT(Rows(module.CdsTipRete()), KindOneChoices());
+}
+
+TEST(WithholdingChoices, AnUnknownKindLeavesTheListEmpty) {
+  ModuleWorld world;
+  TDtmNmContr& module = *world.module;
+  for (const int16_t kind : {-1, 0, 6}) {
+    // Filled before each round, since a list that is empty already would prove nothing.
+    module.AjustarTipRete(1);
+    ASSERT_FALSE(module.CdsTipRete().IsEmpty());
+    module.AjustarTipRete(kind);
+    EXPECT_TRUE(module.CdsTipRete().IsEmpty()) << "kind " << kind;
+  }
 }
 
 TEST(DataModuleCreation, MoneyFieldsShowTheWorkstationCurrency) {
@@ -56,17 +114,21 @@
   // module exists. The checks run after that, which proves that the fields took the currency when
   // they were created and do not look it up on display.
   const rt::FormatSettings saved = rt::GetFormatSettings();
-  rt::FormatSettings settings = saved;
-  settings.CurrencyString = "Bs";
-  rt::SetFormatSettings(settings);
-  ModuleWorld world;
-  rt::SetFormatSettings(saved);
-
-  for (const char* name : {"con_fij1", "con_fij2", "con_fij3", "sue_basi", "sue_ante", "ant_fij1",
-                           "ant_fij2", "ant_fij3"})
-    EXPECT_EQ(world.module->QryNmContr().FieldByName(name).DisplayFormat(), "Bs #,##0.00") << name;
-  // A value field outside the list gets no currency format.
-  EXPECT_EQ(world.module->QryNmContr().FieldByName("val_comp").DisplayFormat(), "");
+  // Two currencies, so that a format with a fixed currency fails one of the rounds.
+  for (const char* currency : {"Bs", "$"}) {
+    rt::FormatSettings settings = saved;
+    settings.CurrencyString = currency;
+    rt::SetFormatSettings(settings);
+    ModuleWorld world;
+    rt::SetFormatSettings(saved);
+
+    const std::string format = std::string(currency) + " #,##0.00";
+    for (const char* name : {"con_fij1", "con_fij2", "con_fij3", "sue_basi", "sue_ante", "ant_fij1",
+                             "ant_fij2", "ant_fij3"})
+      EXPECT_EQ(world.module->QryNmContr().FieldByName(name).DisplayFormat(), format) << name;
+    // A value field outside the list gets no currency format.
+    EXPECT_EQ(world.module->QryNmContr().FieldByName("val_comp").DisplayFormat(), "");
+  }
 }
 
 TEST(ContractStatement, ListsEveryColumnOnceWithCasContAfterRmtPlan) {
@@ -164,6 +226,25 @@
   EXPECT_EQ(world.module->QryGnPelmf().RemoteServer(), &window.DCOMCnction());
 }
 
+TEST(WindowAttachment, MovesEverySuiteSetToTheWindowsConnection) {
+  ModuleWorld world;
+  TDtmNmContr& module = *world.module;
+  contractstest::TestWindow window(*world.server);
+  ASSERT_FALSE(module.HasWindow());
+  EXPECT_EQ(module.QryNmContr().RemoteServer(), world.server.get());
+
+  module.AttachWindow(window);
+
+  ASSERT_TRUE(module.HasWindow());
+  EXPECT_EQ(&module.Window(), &window);
+  for (const auto& set : module.DataSets()) {
+    auto* remote = dynamic_cast<suite::SClientDataSet*>(set.get());
+    if (remote != nullptr) {
+      EXPECT_EQ(remote->RemoteServer(), &window.DCOMCnction()) << set->Name();
+    }
+  }
+}
+
 // The usual name is DtsP followed by the set's name without its prefix, as in QryNmContr and
 // DtsPNmContr. The exceptions must be kept letter by letter: QryExpDcon has a small p,
 // QryEmpACargo has none, and QryGnAnive1 also loses its digit.
@@ -209,6 +290,39 @@
     EXPECT_TRUE(world.module->DataSet(name).AutoApply()) << name;
 }
 
+TEST(DataSetLookup, ListsTheSetsInCatalogueOrder) {
+  ModuleWorld world;
+  std::vector<std::string> declared;
+  for (const contracts::TDataSetEntry& entry : contracts::DataSetCatalogue())
+    declared.emplace_back(entry.Name);
+  std::vector<std::string> listed;
+  for (const auto& set : world.module->DataSets()) listed.push_back(set->Name());
+  EXPECT_EQ(listed, declared);
+}
+
+// Addresses are compared, so two sets whose names differ in letter case alone fail the test too.
+TEST(DataSetLookup, FindsEachSetInAnyLetterCase) {
+  ModuleWorld world;
+  for (const auto& set : world.module->DataSets()) {
+    std::string upper = set->Name();
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(&world.module->DataSet(set->Name()), set.get()) << set->Name();
+    EXPECT_EQ(world.module->FindDataSet(upper), set.get()) << upper;
+  }
+}
+
+TEST(DataSetLookup, AnUnknownNameIsNamedInTheError) {
+  ModuleWorld world;
+  EXPECT_EQ(world.module->FindDataSet("QryNoExiste"), nullptr);
+  try {
+    world.module->DataSet("QryNoExiste");
+    FAIL() << "an unknown data set was found";
+  } catch (const rt::Exception& error) {
+    EXPECT_STREQ(error.what(), "TDtmNmContr: data set 'QryNoExiste' not found");
+  }
+}
+
 TEST(FunctionLibrary, MissingFromTheModuleFolderStopsTheCreation) {
   const auto folder = contractstest::FreshFolder("contracts-nolib");
   ui::Application().SetTag(1);
@@ -221,6 +335,26 @@
     EXPECT_STREQ(error.what(),
                  "La Librería ZOpGnFunci.dll no ha sido encontrada.\r"
                  "Por favor valide con el Administrador del Sistema.");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The setting counts when the constructor gets no folder, and a folder it does get goes first.
+TEST(FunctionLibrary, TheSettingNamesTheFolderUnlessOneIsGiven) {
+  const auto folder = contractstest::FreshFolder("contracts-setting");
+  {
+    const ScopedSetting setting(contracts::kLibraryFolderSetting, contractstest::LibraryFolder());
+    TDtmNmContr module;
+    EXPECT_TRUE(module.gHndle.IsLoaded());
+    EXPECT_NE(module.FStGn_DesencriptaClave, nullptr);
+    EXPECT_NE(module.FstGn_Desempaquetar, nullptr);
+  }
+  {
+    // The folder is empty, so the library can only come from the folder given.
+    const ScopedSetting setting(contracts::kLibraryFolderSetting, folder.string());
+    EXPECT_THROW(TDtmNmContr{}, rt::Exception);
+    TDtmNmContr module(contractstest::LibraryFolder());
+    EXPECT_TRUE(module.gHndle.IsLoaded());
   }
   std::filesystem::remove_all(folder);
 }
@@ -312,6 +446,9 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(snapshot.cod_ferp), 2002);
   EXPECT_DOUBLE_EQ(snapshot.COD_FREP, 2002);
   EXPECT_EQ(snapshot.com_felx, "S");
+  EXPECT_EQ(rt::Trim(snapshot.cod_carg), "ING");
+  EXPECT_EQ(snapshot.tip_rete, "2");
+  EXPECT_EQ(snapshot.cod_mdej, "RET");
   EXPECT_EQ(snapshot.cas_cont, 1);
   EXPECT_DOUBLE_EQ(static_cast<double>(snapshot.sue_basi), 1500.5);
   EXPECT_DOUBLE_EQ(snapshot.fec_venc.Value, rt::EncodeDate(2024, 12, 31).Value);
@@ -322,6 +459,76 @@
   EXPECT_EQ(world.module->gSmTipNove, 1);
 }
 
+// Every amount and every date has a value of its own, so a member filled from a neighbour's column
+// fails the test. The dates are stored with an hour, which the snapshot drops.
+TEST(EditSnapshot, TakesEachAmountAndDateFromItsOwnColumn) {
+  ModuleWorld world;
+  contractstest::TestWindow window(*world.server);
+  world.module->AttachWindow(window);
+  const auto evening = [](int month) {
+    return rt::TDateTime(rt::EncodeDate(2024, month, 1) + rt::EncodeTime(18, 0, 0));
+  };
+  fixtures::InsertContract(
+      *world.server, 1, 1001, "C-1",
+      {{"SUE_BASI", 1001.0},     {"SUE_ANTE", 1002.0},     {"CON_FIJ1", 1003.0},
+       {"CON_FIJ2", 1004.0},     {"CON_FIJ3", 1005.0},     {"ANT_FIJ1", 1006.0},
+       {"ANT_FIJ2", 1007.0},     {"ANT_FIJ3", 1008.0},     {"FEC_SUEL", evening(1)},
+       {"FEC_FIJ1", evening(2)}, {"FEC_FIJ2", evening(3)}, {"FEC_FIJ3", evening(4)},
+       {"FEC_NOMB", evening(5)}, {"FEC_POSE", evening(6)}, {"FEC_VACA", evening(7)},
+       {"FEC_VENC", evening(8)}});
+  world.module->QryNmContr().Open();
+
+  world.module->QryNmContr().Edit();
+
+  using contracts::TContrato;
+  const TContrato& snapshot = world.module->RegistroContrato;
+  struct Amount {
+    const char* Column;
+    long double TContrato::*Member;
+    double Value;
+  };
+  for (const Amount& a :
+       {Amount{"SUE_BASI", &TContrato::sue_basi, 1001}, Amount{"SUE_ANTE", &TContrato::sue_ante, 1002},
+        Amount{"CON_FIJ1", &TContrato::con_fij1, 1003}, Amount{"CON_FIJ2", &TContrato::con_fij2, 1004},
+        Amount{"CON_FIJ3", &TContrato::con_fij3, 1005}, Amount{"ANT_FIJ1", &TContrato::ant_fij1, 1006},
+        Amount{"ANT_FIJ2", &TContrato::ant_fij2, 1007}, Amount{"ANT_FIJ3", &TContrato::ant_fij3, 1008}})
+    EXPECT_DOUBLE_EQ(static_cast<double>(snapshot.*a.Member), a.Value) << a.Column;
+  struct Date {
+    const char* Column;
+    rt::TDateTime TContrato::*Member;
+    int Month;
+  };
+  for (const Date& d :
+       {Date{"FEC_SUEL", &TContrato::fec_suel, 1}, Date{"FEC_FIJ1", &TContrato::fec_fij1, 2},
+        Date{"FEC_FIJ2", &TContrato::fec_fij2, 3}, Date{"FEC_FIJ3", &TContrato::fec_fij3, 4},
+        Date{"FEC_NOMB", &TContrato::fec_nomb, 5}, Date{"FEC_POSE", &TContrato::fec_pose, 6},
+        Date{"FEC_VACA", &TContrato::fec_vaca, 7}, Date{"FEC_VENC", &TContrato::fec_venc, 8}})
+    EXPECT_DOUBLE_EQ((snapshot.*d.Member).Value, rt::EncodeDate(2024, d.Month, 1).Value) << d.Column;
+}
+
+TEST(EditSnapshot, IsOfTheContractUnderTheCursor) {
+  ModuleWorld world;
+  contractstest::TestWindow window(*world.server);
+  world.module->AttachWindow(window);
+  fixtures::InsertContract(*world.server, 1, 1001, "C-1",
+                           {{"COD_CARG", "ING"}, {"TIP_RETE", "2"}, {"SUE_BASI", 1000.0}});
+  fixtures::InsertContract(*world.server, 1, 1002, "C-2",
+                           {{"COD_CARG", "GER"}, {"TIP_RETE", "6"}, {"SUE_BASI", 2000.0}});
+  suite::SClientDataSet& contract = world.module->QryNmContr();
+  contract.Open();
+  ASSERT_EQ(contract.RecordCount(), 2);
+  ASSERT_TRUE(contract.Locate("NRO_CONT", rt::Variant("C-2")));
+
+  contract.Edit();
+
+  const contracts::TContrato& snapshot = world.module->RegistroContrato;
+  EXPECT_EQ(snapshot.nro_cont, "C-2");
+  EXPECT_DOUBLE_EQ(snapshot.cod_empl, 1002);
+  EXPECT_DOUBLE_EQ(static_cast<double>(snapshot.sue_basi), 2000);
+  EXPECT_EQ(world.module->gStCargInic, "GER");
+  EXPECT_EQ(world.module->gStTipReteAnt, "6");
+}
+
 // The flag is raised first because a false value that was there from the start would prove nothing
 // about Open.
 TEST(EditSnapshot, OpeningTheListClearsTheNoveltyDateFlag) {
